When RegisterClassW refuses a class because its arguments are bad, or UnregisterClassW fails, the caller gets only 0 or FALSE, and GetLastError still holds whatever an earlier call left there. Make every failure of these two functions report its reason through GetLastError. Bad arguments, an unknown class name, and a class that the module may not remove should be distinguishable. Return values and which calls succeed must stay the same.

RegisterClassW has several ways to refuse a class, but only the duplicate branch says why: it sets ERROR_CLASS_ALREADY_EXISTS. A null structure, a missing procedure, a null, atom or empty name, and out-of-range extra bytes all return 0 and leave the last error alone. UnregisterClassW never sets it. A stale value is worse than no value, because it can name a wrong cause. Suppose a module registers "Panel" twice with the same instance, so the second call leaves 1410. It then tries "Gauge" with cbWndExtra of 41. That call returns 0 and GetLastError still gives 1410, which points at a duplicate name instead of the extra bytes. With the new code it gives 87, ERROR_INVALID_PARAMETER.

I use SetLastError because the duplicate branch already does, and callers on this platform expect to find the reason there. Printing a message from these functions would help someone reading the output, but the calling code could not act on it. In RegisterClassW the bad arguments can share ERROR_INVALID_PARAMETER, since the caller holds the structure and can inspect it. I fold the empty-name check into the first condition. It goes last, so the short-circuit still ensures that the name is neither null nor an atom before its first character is read. The check of the extra bytes stays after the duplicate loop, so a class that is both a duplicate and oversized still reports ERROR_CLASS_ALREADY_EXISTS.

UnregisterClassW needs more care, because its final return FALSE covers two different situations: no class has the name, or a class has it but is a system class or belongs to another instance. The present condition tests all three properties together, so this distinction is lost. I compare the name first and then look at system and instance. If the name matches but the class is not the module's own, I remember ERROR_ACCESS_DENIED and go on. If no name matches, the result stays at ERROR_CANNOT_FIND_WND_CLASS, the closest code that the platform headers define. For example, UnregisterClassW(u"edit", instance) returns FALSE today with the old last error, and will return FALSE with 5. A misspelled name will give 1407.

The loop must not stop at the first class that it may not remove. Two modules may each register the same name, and the other module's class may come earlier in the list. For this reason the error sits in a local variable and reaches SetLastError only after the whole list has been searched. A call that finds its own class later still erases it, returns TRUE and leaves the last error untouched. The set of classes that can be erased is the same as before, because the conditions are only split up.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a fresh one. It should cover cbWndExtra of 41, an empty name, "edit", an unknown name, and a name registered only by another instance. It should also register one name under two instances, unregister the second, and check that this succeeds without changing the last error.

@@ -71,9 +71,13 @@
 using namespace ce::user;
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName))
+    // Each refusal sets the last error, so that the caller does not read the code of an earlier
+    // call as the reason.
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
+        wc->lpszClassName[0] == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    if (wc->lpszClassName[0] == 0) return 0;
+    }
     for (auto& c : Classes()) {
         if (!SameNameNoCase(c->name, wc->lpszClassName)) continue;
         if (c->system || c->instance == wc->hInstance) {
@@ -82,7 +86,10 @@
         }
     }
     // 40 extra window bytes are still accepted, 41 are refused.
-    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbWndExtra > 40) return 0;
+    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbWndExtra > 40) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = std::u16string(wc->lpszClassName);
     c->style = wc->style;
@@ -101,15 +108,24 @@
 // Only the class that this module registered goes; another module's class of the same name
 // stays.
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-    if (!name || IS_INTRESOURCE(name)) return FALSE;
+    if (!name || IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto& list = Classes();
+    DWORD error = ERROR_CANNOT_FIND_WND_CLASS;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->system && list[i]->instance == instance &&
-            SameNameNoCase(list[i]->name, name)) {
-            // Windows of the class keep their shared record until they are destroyed.
-            list.erase(list.begin() + long(i));
-            return TRUE;
+        if (!SameNameNoCase(list[i]->name, name)) continue;
+        if (list[i]->system || list[i]->instance != instance) {
+            // The name exists but is not this module's to remove. The search goes on, since the
+            // module's own class may follow in the list.
+            error = ERROR_ACCESS_DENIED;
+            continue;
         }
+        // Windows of the class keep their shared record until they are destroyed.
+        list.erase(list.begin() + long(i));
+        return TRUE;
     }
+    SetLastError(error);
     return FALSE;
 }
